Matrix files that an editor or a shell has saved again as "Unicode" text are refused, although every number in them is intact. Such a file starts with a UTF-8 byte order mark or stores its text as UTF-16. Exact and FLOAT matrix files should open in these encodings too, UTF-16 in either byte order and with or without a mark. The size limit for opening should count characters, so that UTF-16 files are not refused earlier than others. A FLOAX file re-encoded this way must stay refused, because its numbers are damaged. Saved files keep their present form.

`parse` treats its argument as text with one byte per character. It puts the bytes into an `std::istringstream` and takes the first five as `head`. If they name no float form, the counts are read from the very first byte. Nothing before that asks how the characters are stored, so a file re-encoded by another tool fails before any number is looked at.

The smallest exact example is a 1 x 1 matrix holding 7, that is `1\t1\r\n7\t\r\n`, which is 9 bytes. Saved with a UTF-8 mark it is 12 bytes and starts with EF BB BF. Today `head` is those three bytes plus `1` and a tab, so it is not a float header. `is >> rows` in `readCounts` then meets EF, which is no digit, the stream fails, and the result holds no document.

The same matrix as little-endian UTF-16 with a mark is 20 bytes: FF FE, then each of the 9 characters followed by a zero byte. It fails at FF in the same way. Without the mark it begins with 31 00 09 00, so `rows` becomes 1, but `cols` meets the zero byte, which is neither whitespace nor a digit. Both variants are refused, although a text editor displays them as a perfectly good matrix.

This matters because the exact and FLOAT forms are plain text that people open in editors. The program can also write to standard output when the path is `-`, and Windows PowerShell 5.1 stores redirected output as UTF-16 with a mark. The user has no way to see from the displayed text why such a file does not open.

I want the decision about the encoding in one place, ahead of everything else in `parse`. `encodingOf` looks at the first bytes and returns one of four cases: plain bytes, UTF-8 with a mark, and UTF-16 in either byte order. After that, `bytes` itself is set to the plain text, either by dropping the mark or by pointing it at a decoded string. Because the parameter is rebound, the length check, the stream and `head` all work on the same characters. The later uses of `bytes` in the exact branch should profit as well, but I still have to check that none of them relies on the original bytes.

The alternative would be to teach `readCounts` to skip a mark. That would cover only UTF-8, and only the exact form, because the float forms are recognised by `head` before the counts are read. Decoding in `read` instead would leave out callers that pass bytes straight to `parse`, as the tests, the benchmark and the fuzz target do.

Qt could decode the text for me, but going through `QString` holds the whole text as UTF-16 and then converts it back to bytes. The format needs only ASCII characters, so a short loop over the byte pairs is enough. Any unit of 0x80 or above becomes `?`, which belongs to no number, so a stray foreign character cannot turn into a digit. The mark itself is the unit 0xFEFF and is skipped only at the very start.

UTF-16 without a mark can be told apart safely. A readable matrix file begins with an ASCII character: a digit, the F of a float header, or perhaps whitespace or a sign. Exactly one zero byte among the first two therefore means a UTF-16 unit, and its position gives the byte order. No file that opens today is affected, because a zero byte in either position already stops the reading of the counts. Two zero bytes count as plain bytes and are refused as before.

The FLOAX form needs the opposite treatment. Its numbers are a binary block, and re-encoding as text changes that block. A 1 x 1 file holding 1.0 ends in six zero bytes, F0 and 3F. A tool that takes the bytes for Latin-1 and saves UTF-8 turns F0 into C3 B0. The block is then 9 bytes long and passes the test against `need`, which is 8, and the first eight bytes decode to a tiny negative number instead of 1.

Today a FLOAX file with a mark is refused because `head` does not match. Once the mark is dropped, `head` does match, so I have to refuse it explicitly. The check stands at the start of the binary branch and accepts plain bytes only. It also refuses a file in which a tool merely put a mark in front of an intact block, since that cannot be told reliably from a damaged one. That file does not open today either.

The size limit in `read` needs a small adjustment. It compares `f.size()` with `maxElements * 64 + 64`, which is 256,000,064 bytes with a limit of 4,000,000 elements. A UTF-16 file needs two bytes per character, so it would reach the limit at half the text. I peek at the first three bytes, ask `encodingOf`, and divide the size by the bytes per character. For one-byte files the divisor is 1 and the comparison gives what it gives now. The peek leaves the read position alone, so `readAll` still returns the whole file.

Files keep their form when they are written. `text` builds its output from the document, and the document does not remember how its file was encoded. A UTF-16 file that is opened and saved therefore comes back with one byte per character and no mark. I think that is right, because other readers of the format probably expect it, and I say so in a comment at `text`.

A few edges remain. The minimum of five now applies to the decoded text, so a mark cannot lift a four-character text over it. If a UTF-16 file has an odd number of bytes, the last byte is half a character and is ignored. With the new lines, the 12-byte and the 20-byte example both reduce to the same 9 bytes, and each gives a 1 x 1 document holding 7. The decoded string lives in `parse` until it returns, so the view into it stays valid.

Tests should feed one exact and one FLOAT matrix to `parse` as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and compare the results of `text`. An exact case with a number of more than nine digits is worth adding for UTF-16, to confirm that nothing is lost there. A FLOAX file with a mark must give no document, while the plain one still opens. In a C++ literal, the mark has to be a separate string before `FLOAT`, because the escape `\xBF` would otherwise swallow the F.

@@ -1,5 +1,6 @@
 #include "matrixfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +29,50 @@
     return out;
 }
 
+// How the characters of a file are stored. The program itself writes one byte
+// a character and no mark; editors and shells that save text as "Unicode" put
+// a byte order mark in front or use two bytes a character.
+enum class Encoding { Bytes, MarkedUtf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr int utf16Mark = 0xFEFF;
+
+// Judged by the first bytes alone: three are enough.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return Encoding::MarkedUtf8;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    // UTF-16 without a mark: a matrix file begins with an ASCII character, so
+    // a single zero byte among the first two is the upper half of that one.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+int bytesPerCharacter(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big ? 2 : 1;
+}
+
+// UTF-16 text with one byte a character, without its mark. A matrix file needs
+// ASCII only: any other character becomes '?', which belongs to no number. Half
+// a character at the end is ignored.
+std::string utf16AsBytes(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i + low]) |
+                         static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
+        if (i == 0 && unit == utf16Mark) continue;
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // Both counts present, followed by more input, and within the limits.
 bool readCounts(std::istream& is, int& rows, int& cols) {
     is >> rows >> cols;
@@ -63,6 +108,16 @@
 
 MatrixFile::Loaded MatrixFile::parse(std::string_view bytes) {
     Loaded out;
+    // From here on bytes is the plain text, one byte a character and without a
+    // mark, however the file stored it.
+    const Encoding encoding = encodingOf(bytes);
+    std::string decoded;
+    if (bytesPerCharacter(encoding) == 2) {
+        decoded = utf16AsBytes(bytes, encoding);
+        bytes = decoded;
+    } else if (encoding == Encoding::MarkedUtf8) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
     if (bytes.size() < 5) return out;
     std::istringstream is{std::string(bytes)};
     const std::string_view head = bytes.substr(0, 5);
@@ -75,6 +130,9 @@
         if (head == "FLOAT") {
             doc->read(is);
         } else {
+            // Saving the file again as text has changed bytes of the binary
+            // block: its numbers would be read wrong without any sign of it.
+            if (encoding != Encoding::Bytes) return out;
             // The binary block starts right after the last digit of the column count.
             const auto start = static_cast<std::size_t>(is.tellg());
             const std::size_t need = std::size_t(rows) * std::size_t(cols) * 8;
@@ -123,13 +181,18 @@
 MatrixFile::Loaded MatrixFile::read(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // Refuse what could never be a matrix file before reading it all in.
+    // Refuse what could never be a matrix file before reading it all in. The
+    // limit counts characters, so that UTF-16 may hold as much text as the
+    // encodings with one byte a character.
     constexpr qint64 largest = maxElements * 64 + 64;
-    if (f.size() > largest) return {};
+    const QByteArray start = f.peek(3);
+    if (f.size() / bytesPerCharacter(encodingOf(viewOf(start))) > largest) return {};
     const QByteArray bytes = f.readAll();
-    return parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
-
+    return parse(viewOf(bytes));
+}
+
+// Always one byte a character and no mark, also for a document that was read
+// from a file in another encoding.
 std::string MatrixFile::text(const MatrixObject& doc, const FloatFormat& format) {
     std::ostringstream os;
     if (doc.kind() == NumberKind::Float) {
